The three waits of the X test driver, for a window to appear, for a window to go away and for the focus, each carry their own copy of the same deadline loop. The timing rules should stand in one place, so that they cannot drift apart between the waits. Results, polling intervals and the one guaranteed check at a zero time-out must stay as they are.

WaitForWindow, WaitWindowGone and WaitForFocus all compute an end point from steady_clock, test a condition, sleep, and repeat while the clock is before the end. Only the condition and the sleep differ: the two title searches sleep for 20 ms and the focus wait for 10 ms. The comment about running at least once stands above WaitForWindow alone, although the do-while form gives the other two waits the same property. Anyone who changes the timing has to find and alter three loops, and a slip in one of them would show only as an occasionally failing test.

I move the loop into one function template, Poll, in the unnamed namespace, which takes the time-out, the step and a check that returns bool. A template accepts each lambda directly and needs neither std::function nor another header. Building WaitWindowGone and WaitForWindow on each other would not work well, because they wait for opposite outcomes and WaitForFocus does not search for titles at all. The step stays a parameter because the focus wait polls twice as often as the others, and I do not want to alter that in a refactoring.

WaitForWindow is the one wait that returns more than a bool. Its lambda stores each search result in a local w, which starts at 0, and the function returns w after Poll ends. Poll's own result can be ignored there: it stops early only when w is non-zero, and on a time-out the last search has left w at 0. The other two waits return Poll's result directly, since true already means that the window is gone or the focus has arrived.

With a time-out of 0 ms and a mapped window of the wanted title, the present WaitForWindow searches once and returns the window without sleeping, and the new one does the same. The player test relies on this when it asks for its box with 0ms. If no such window exists, both versions search once, sleep 20 ms, find the deadline passed and return 0. With a 50 ms time-out and searches that take almost no time, a missing window is looked for at about 0, 20 and 40 ms, and the call gives up at about 60 ms, before and after the change. I keep that final sleep, because testing the clock before sleeping would shorten the failing waits with a zero time-out and so change their timing.

The signatures stay the same, so callers have nothing to adapt. The comment about the zero time-out moves to Poll, where it holds for all three waits. A test should pin down that a zero time-out still finds a window that is already mapped, that a missing title gives 0 from WaitForWindow and true from WaitWindowGone, and that WaitForFocus returns false when another window keeps the focus.

@@ -55,6 +55,18 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Repeats the check until it gives true or the time-out has passed, sleeping for the step after
+// each failure. The check runs at least once, even with a zero time-out.
+template <typename Check>
+bool Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Check check) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(step);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -89,36 +101,28 @@
   return true;
 }
 
-// The search runs at least once, even with a zero time-out.
 unsigned long XDriver::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    Window w = FindMapped(D(display_), DefaultRootWindow(D(display_)), title);
-    if (w) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+  // Holds the latest search result, so it is 0 after a time-out.
+  Window w = 0;
+  Poll(timeout, std::chrono::milliseconds(20), [&] {
+    w = FindMapped(D(display_), DefaultRootWindow(D(display_)), title);
+    return w != 0;
+  });
+  return w;
 }
 
 bool XDriver::WaitWindowGone(const std::string& title, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (!FindMapped(D(display_), DefaultRootWindow(D(display_)), title)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return Poll(timeout, std::chrono::milliseconds(20),
+              [&] { return !FindMapped(D(display_), DefaultRootWindow(D(display_)), title); });
 }
 
 bool XDriver::WaitForFocus(unsigned long window, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  return Poll(timeout, std::chrono::milliseconds(10), [&] {
     Window focus;
     int revert;
     XGetInputFocus(D(display_), &focus, &revert);
-    if (focus == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return focus == window;
+  });
 }
 
 bool XDriver::Capture(unsigned long window, XImageCopy& out) {
